In the up/down control, the set-up of the two arrow buttons is written out twice. Each button gets its look and its name in one place and its click behaviour in another, so the up and down halves can drift apart, or a button can be paired with the wrong direction. The wrap-around rule for a step also asks twice whether wrapping is on. Please state the shared arrow set-up once, and make the wrap condition a single question. Arrow looks, accessible names, click handling, wrapping and requested positions must stay exactly as they are.

WidgetMade builds the control's two arrows in two stages. First it calls MakeArrow twice, passing Widget(), a Qt::ArrowType and a name. Then it connects the clicked signal of FUp and FDown with two lambdas that are identical except for updUp and updDown. Both check Destroying(), and both run Step inside SafeCall. Anyone who changes that click rule has to change it twice, and nothing but careful reading catches a mismatch.

The underlying cause is that MakeArrow does not know which direction its button stands for. It receives an arrow shape and a text, and both of these follow from the direction, while the direction itself appears only later, in the connect calls. One button is therefore described by three separate facts: Qt::UpArrow, "Up" and updUp. These agree today, but a call that mixed Qt::UpArrow with "Down" would compile just as well. I want the direction to be the single input, with the rest derived from it.

So MakeArrow takes the TUpDown and a TUpDownDirection. It creates the button on control->Widget(), picks the shape and the accessible name from the direction, and connects clicked itself. WidgetMade then says only that there is an up arrow and a down arrow, and lays them out. The function can stay a free function in the unnamed namespace, because Widget(), Destroying() and Step are public members, so the class declaration does not have to change. A private member function would also work, but it would touch the header for no gain. A loop over both directions inside WidgetMade would still have to assign FUp and FDown separately, so it would read worse than two calls.

The click path needs care, because it must behave as it does now. The present lambdas capture this, and the new one captures the control pointer and the direction by value, so the lifetime assumptions are the same. The Destroying() check still comes before SafeCall, so a click during teardown still does nothing, and an error that escapes a handler still reaches SafeCall. The up button is now connected before the down button exists, whereas today both exist before either is connected. That makes no difference, since no click can be delivered between two consecutive statements of WidgetMade. The up button is still created first, so the order of the child widgets stays the same.

MakeArrow tests direction == updUp and treats anything else as down. Step already reads its argument that way when it chooses between FIncrement and -FIncrement, so the two agree. I pass only updUp and updDown, so updNone never reaches MakeArrow and needs no branch of its own.

In Step, the wrap rule tests FWrap in both conditions, although it is really one question followed by a choice of end. I put the two comparisons under a single if (FWrap). Take Min 0, Max 100, Position 100, Increment 1 and Wrap on. Today requested is 101, the first condition holds and requested becomes 0. In the new form FWrap holds, 101 > 100 holds, and requested becomes 0 again. With Wrap off, neither form touches 101, and RequestPosition receives it as before.

The opposite end works the same way. The main form gives a spinner the range 256 to 1016. If such a spinner stood at 256 with Wrap on and an increment of 8, a down step would ask for 248, and both forms turn that into 1016. The upper bound is still compared first, which matters only if Min is above Max, so I keep that order. I also leave the static_cast in the RequestPosition call alone, because changing how a value outside the 16-bit range is treated would change results, and that is a separate question.

The comment at the top of the source says when the arrows are made, so I extend it to say that each one is built from its direction. A test should click each QToolButton and check that the one named "Up" raises Position and the one named "Down" lowers it, because that pins the pairing of name and direction. Calls to Step with Wrap on at both ends of the range, and one with Wrap off that checks the value given to OnChangingEx, would cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Builds the up/down control from a plain QWidget. Its two arrow buttons are made once that widget
- * exists. Each arrow press and each up or down key goes through Step, which works out the
- * requested position. RequestPosition then offers that value to OnChangingEx before clamping it
- * into Min..Max. SetPosition calls RequestPosition directly, with no direction.
+ * exists, each by MakeArrow from the direction it steps in. Each arrow press and each up or down
+ * key goes through Step, which works out the requested position. RequestPosition then offers that
+ * value to OnChangingEx before clamping it into Min..Max. SetPosition calls RequestPosition
+ * directly, with no direction.
  */
 #include "vcl/UpDown.h"
 
@@ -13,14 +14,21 @@
 #include <algorithm>
 
 namespace {
-QToolButton *MakeArrow(QWidget *parent, Qt::ArrowType arrow, const char *name) {
-    auto *button = new QToolButton(parent);
-    button->setArrowType(arrow);
+// Makes the arrow that steps the control in the given direction, as a child of the control's
+// widget. Its clicks, repeated while the arrow is held, step the position unless the control is
+// being destroyed.
+QToolButton *MakeArrow(TUpDown *control, TUpDownDirection direction) {
+    const bool up = direction == updUp;
+    auto *button = new QToolButton(control->Widget());
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     button->setAutoRepeat(true);
     button->setAutoRaise(false);
     // Clicking an arrow leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAccessibleName(QString::fromLatin1(name));
+    button->setAccessibleName(QString::fromLatin1(up ? "Up" : "Down"));
+    QObject::connect(button, &QToolButton::clicked, [control, direction] {
+        if (!control->Destroying()) SafeCall([control, direction] { control->Step(direction); });
+    });
     return button;
 }
 } // namespace
@@ -32,16 +40,8 @@
 }
 
 void TUpDown::WidgetMade() {
-    // The arrows are children of the control's widget; clicks, repeated while an arrow is held,
-    // step the position unless the control is being destroyed.
-    FUp = MakeArrow(Widget(), Qt::UpArrow, "Up");
-    FDown = MakeArrow(Widget(), Qt::DownArrow, "Down");
-    QObject::connect(FUp, &QToolButton::clicked, [this] {
-        if (!Destroying()) SafeCall([this] { Step(updUp); });
-    });
-    QObject::connect(FDown, &QToolButton::clicked, [this] {
-        if (!Destroying()) SafeCall([this] { Step(updDown); });
-    });
+    FUp = MakeArrow(this, updUp);
+    FDown = MakeArrow(this, updDown);
     LayOutArrows();
 }
 
@@ -53,10 +53,12 @@
     int requested = FPosition + (direction == updUp ? FIncrement : -FIncrement);
     // Example: with Min 0, Max 100, Position 100 and Increment 1, up asks for 101, which wraps to
     // 0. Without Wrap, 101 is offered and then clamped to 100.
-    if (FWrap && requested > FMax)
-        requested = FMin;
-    else if (FWrap && requested < FMin)
-        requested = FMax;
+    if (FWrap) {
+        if (requested > FMax)
+            requested = FMin;
+        else if (requested < FMin)
+            requested = FMax;
+    }
     RequestPosition(static_cast<int16_t>(requested), direction);
     // OnClick is raised even when the handler refused the change or the position did not move.
     if (OnClick) OnClick(this);
